The fusion and heat map benchmarks always use one installed wallpaper. When it cannot be read, they time seeded noise instead, and nothing in the output says so, so figures from two machines may not be comparable. Let the environment variable MP_BENCH_PICTURE choose the picture: a path to an image file, `noise` for the seeded noise, or `flat` for a uniform mid-grey. Unset or empty keeps today's choice. Each row timed on the picture should state which picture it used. A path that cannot be read should end those benchmarks with an error, not time something else.

The picture comes from `photo()`, which loads one fixed wallpaper path through `loadPhotoRGB48` and, if the result is empty, returns `makeRGB48(kPixels)`. Both outcomes leave the function as the same type, a plain vector of samples. The information about which of the two happened is lost at the `return` inside the lambda, and no benchmark can recover it afterwards.

That matters because the two pictures are very different inputs. A photograph has neighbouring pixels of similar value, while the generator behind `makeRGB48` produces samples that jump over the full 16-bit range. The heat map turns luminance into one of 256 colours, and the float conversion raises values to a power, so memory access and arithmetic can plausibly depend on the content. A row that says only megapixels per second hides a condition of the measurement.

There is also no way to try another picture without changing the source. Somebody who wants the figures for a dark night shot, or who works on a machine without that wallpaper package, has to replace the string and rebuild. The shared benchmark header already takes its options from environment variables such as `MP_BENCH_REPS` and `MP_BENCH_THREADS`, so a variable named `MP_BENCH_PICTURE` follows the established convention. It also avoids a custom command-line flag, which the `BENCHMARK_MAIN` entry point would not know about.

I consider making the picture a second benchmark argument, so that photograph, noise and flat picture appear side by side. That would change every row name, because Google Benchmark puts arguments into the name, and it would multiply the running time of a program that already works on 24 megapixels. Somebody who compares a new run with a saved one by row name would lose the match. A label is a separate field, so the names stay as they are and the extra information is still in the output.

The accepted values are a path, `noise` and `flat`. `noise` is the existing fallback, now available on purpose, which lets two machines be compared even if only one has the wallpaper. `flat` fills every sample with 32768 and is the opposite extreme: every pixel has the same luminance, so the heat map needs one colour only. The fusion header also treats a flat picture as a case of its own, with minimum 0 and scale 1, so it is a meaningful input for the float fusion as well.

The two words take precedence over files of the same name. A file called `noise` in the current directory can still be reached as `./noise`, because the comparison is with the whole string. I think this is acceptable for a benchmark option, and the comment at the top of the file should mention it.

An unreadable file needs two different answers. With the variable unset, the wallpaper is only a default, and falling back to noise is existing behaviour that keeps the program useful everywhere, so I keep it and name it in the label. With an explicit path, the user has asked for a particular picture, and timing noise would answer a question that was not asked. In that case the benchmark should stop through `SkipWithError` with a message that contains the path.

To carry this information I replace the bare vector with a small record, `SPicture`, which holds the pixels, the label and an error text. `makePicture` fills it once, and `picture()` keeps it in a function-level static, as the old function did with its vector. The file is therefore still decoded and scaled at most once per program. `photo()` remains as a one-line accessor for the pixels, so the places that bind `src` need no change and their type is the same as before.

Each benchmark then needs one check before it does any work. `usePicture` either reports the error and returns false, or sets the label and returns true. In the three benchmarks of our own code it comes directly after `initCore()`, which keeps the present order of core initialisation before picture loading. In `BM_cvHeatMap` it comes before `cv::setNumThreads`, because an early return after that call would leave OpenCV on the benchmark's thread count without restoring the saved one.

The loading time must not enter the figures. `usePicture` triggers the load on its first call, and that call comes before the timed loop, just as the first call of `photo()` does today. Setting a label costs nothing per iteration, because it happens once per run of the function. The measured work itself is unchanged.

As a first example, take a machine without the wallpaper and with the variable unset. Today `loadPhotoRGB48` returns an empty vector, `photo()` returns the seeded noise, and the row for `BM_HeatMap` with argument 8 looks the same as on a machine with the photograph. With the new code the pixels are the same noise from the same default seed, but the row carries the label `noise (wallpaper not read)`. If the wallpaper is present, the label is `photo LadyBird.jpg`.

As a second example, take `MP_BENCH_PICTURE=/tmp/night.jpg`. Today the variable has no effect and the wallpaper is timed. With the new code a readable file gives the label `photo night.jpg`; only the last path component is used, since a long folder name would make the console table hard to read. If the file is missing, the benchmarks that read a picture report `MP_BENCH_PICTURE: cannot read /tmp/night.jpg`, with the full path, because there the folder is exactly what the user needs to check.

An empty value deserves care, because `MP_BENCH_PICTURE= ./program` is a common way to switch an option off in a shell. I treat it like an unset variable instead of passing an empty path to FreeImage. The copy floor gets no label, since it reads no picture and its figure does not depend on the choice. A picture with another aspect ratio is stretched to 6000 by 4000, because that is how `loadPhotoRGB48` scales; this is harmless for a timing.

There is probably no unit test around a benchmark program, so the checks are runs of the program itself. I would run it with the variable unset, with `noise`, with `flat`, with a readable file and with a missing one. The points to pin down are that row names are the same in all five cases, that the label matches the choice, and that the missing file gives an error in every picture benchmark while `BM_CopyRGB48` still reports its figure. A build with `MP_BENCH_OPENCV` should be included, so that `BM_cvHeatMap` is checked as well.

@@ -5,6 +5,16 @@
 // copy (the floor); the heat map in one call and in the series' 32 bands
 // beside OpenCV's nearest job (cv::cvtColor to grey, then cv::LUT with a
 // colour table on the 8-bit grey).
+//
+// MP_BENCH_PICTURE chooses another picture for the benchmarks that read one:
+//   <path>  a picture file FreeImage reads, scaled to 24 megapixels
+//   noise   seeded noise over the full 16-bit range
+//   flat    one mid-grey value everywhere
+// (a file of the name noise or flat is given as ./noise or ./flat). Unset or
+// empty, the picture is the wallpaper, or the noise when the wallpaper
+// cannot be read. The rows carry the picture used as their label. A <path>
+// that cannot be read ends these benchmarks with an error, so that no figure
+// is taken on a picture other than the one asked for.
 #include "bench/BenchCommon.h"
 #include "bench/BenchPhoto.h"
 #include "core/execution/toolkit/MP_luts.h"
@@ -20,7 +30,10 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +43,72 @@
 
 [[maybe_unused]] auto *const floorCopy = registerCopyFloor(kPixels);
 
-const std::vector<std::uint16_t> &photo()
-{
-    static const std::vector<std::uint16_t> img = [] {
-        std::vector<std::uint16_t> p = loadPhotoRGB48("/usr/share/backgrounds/mate/nature/LadyBird.jpg");
-        return p.empty() ? makeRGB48(kPixels) : p;
-    }();
-    return img;
+constexpr const char *kWallpaper = "/usr/share/backgrounds/mate/nature/LadyBird.jpg";
+constexpr std::uint16_t kFlatGrey = 32768;
+
+// The picture the benchmarks read: its pixels and the label of the rows
+// timed on it, or in `error` why there is none.
+struct SPicture {
+    std::vector<std::uint16_t> pixels;
+    std::string label;
+    std::string error;
+};
+
+// The last component of `path`.
+std::string fileNameOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The picture MP_BENCH_PICTURE asks for (see the top of the file).
+SPicture makePicture()
+{
+    const char *const e = std::getenv("MP_BENCH_PICTURE");
+    const std::string wanted = e ? e : "";
+    SPicture p;
+    if (wanted == "noise") {
+        p.pixels = makeRGB48(kPixels);
+        p.label = "noise";
+    } else if (wanted == "flat") {
+        p.pixels.assign(kPixels * 3, kFlatGrey);
+        p.label = "flat";
+    } else if (!wanted.empty()) {
+        p.pixels = loadPhotoRGB48(wanted.c_str());
+        p.label = "photo " + fileNameOf(wanted);
+        if (p.pixels.empty())
+            p.error = "MP_BENCH_PICTURE: cannot read " + wanted;
+    } else {
+        p.pixels = loadPhotoRGB48(kWallpaper);
+        p.label = "photo " + fileNameOf(kWallpaper);
+        if (p.pixels.empty()) {
+            p.pixels = makeRGB48(kPixels);
+            p.label = "noise (wallpaper not read)";
+        }
+    }
+    return p;
+}
+
+// Made once, at the first call.
+const SPicture &picture()
+{
+    static const SPicture p = makePicture();
+    return p;
+}
+
+const std::vector<std::uint16_t> &photo() { return picture().pixels; }
+
+// Labels the run with its picture. False, with the run marked as failed,
+// when there is no picture: the benchmark then returns at once.
+bool usePicture(benchmark::State &state)
+{
+    const SPicture &p = picture();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return false;
+    }
+    state.SetLabel(p.label);
+    return true;
 }
 
 void initCore()
@@ -57,6 +129,8 @@
 void BM_FloatSaveBitmap_Fusion(benchmark::State &state)
 {
     initCore();
+    if (!usePicture(state))
+        return;
     CoreThreads threads(int(state.range(0)));
     const std::vector<std::uint16_t> &src = photo();
     std::vector<std::uint16_t> autoWeight(kPixels, 0);
@@ -79,6 +153,8 @@
 void BM_FloatSaveBitmap_From16Bit(benchmark::State &state)
 {
     initCore();
+    if (!usePicture(state))
+        return;
     CoreThreads threads(int(state.range(0)));
     const std::vector<std::uint16_t> &src = photo();
     SBitmap bitmap;
@@ -94,6 +170,8 @@
 void BM_HeatMap(benchmark::State &state)
 {
     initCore();
+    if (!usePicture(state))
+        return;
     const std::vector<std::uint16_t> &src = photo();
     std::vector<std::uint16_t> out(kPixels * 3);
     SHDRFusionData r{};
@@ -128,6 +206,8 @@
 #ifdef MP_BENCH_OPENCV
 void BM_cvHeatMap(benchmark::State &state)
 {
+    if (!usePicture(state))
+        return;
     const int saved = cv::getNumThreads();
     cv::setNumThreads(int(state.range(0)));
     const std::vector<std::uint16_t> &src = photo();
